When DirectDraw is in use and creating or loading a picture fails after its offscreen surface already exists, the object keeps traces of the failed attempt. It holds no surface, yet it can report the size and pixel format of a picture it does not have, and its alpha flag may have been switched on. A PNG that proves damaged during decoding is enough to cause this. After such a failure the object should report the description, pixel format and alpha flag it had before the call. Return codes and successful creations must stay as they are.

CreateSurface and Read both build a picture in steps, and they store parts of the result in the object before the last step that can fail. CreateSurface sets m_pixelFormat and the alpha flag, then calls LearnSurface, which can still return an error. Read sets m_pixelFormat, calls LearnSurface, and then still has to get a DC and create the alpha plane. As I know the class, LearnSurface also refreshes the cached description in m_desc, which is where the size comes from in DirectDraw mode.

The error exits only call ReleaseSurface, plus plane->Release() in one case. That gives the surface back, so a later attempt is not refused by the m_surface check, but it does not undo the other members. The object therefore ends up with no surface and with the format, and usually the size, of a picture that was never finished. Pixel format 0 means DIB mode, so a fresh object that fails this way also changes from DIB mode to DirectDraw mode.

The PNG route has the same problem and is the easiest one to reach, because it takes only a damaged file. Abandon unlocks the surface, releases it and releases the plane, but touches neither the description nor the format. Read then returns the decoder's code directly through the direct != kNotDirect test. A damaged BMP fails in picture.Read before anything is stored, so today the two file types leave different states behind for the same kind of damage.

Take a fresh object with m_pixelFormat 0 and a 200 by 100 BMP loaded with pixelFormat 8888, where the surface refuses a DC. Under the present lines Read returns 2 with m_surface null, but m_pixelFormat is 8888 and the description says 200 by 100. With the new lines Read still returns 2 and m_surface is still null, while m_pixelFormat is 0 again and the description is the empty one from before the call.

As a second example, take an object that once held a 320 by 200 surface in format 565, has since released it, and now reads a damaged 640 by 480 PNG with pixelFormat 8888 whose rows break off halfway. Today it goes on to claim 640 by 480 in 8888. Afterwards it claims 320 by 200 in 565, exactly as it did before Read was called. That matters to the display manager, which releases a surface and then recreates it from its file name, and probably falls back on the size when the file cannot be read.

I want one place that knows how to undo an attempt, so I use a small scope guard, CreationGuard. It copies the description and the format when it is constructed, and unless Keep is called its destructor releases the surface and puts both back. The alternative is to restore the members by hand at each error return. Read alone has several of those, and the next one added would easily forget it. The separate ReleaseSurface calls in the error exits of CreateSurface and Read then become unnecessary and can go.

Changing LearnSurface to write m_desc only on its own success would not be enough, because in Read the DC and the plane can both fail after it has succeeded. Delaying the m_pixelFormat assignment would help the format but not the size. The guard covers both, and it needs only public members of CDirectDrawSurface, so the class declaration stays as it is. The alpha flag has only a protected setter, so I handle it by order instead: SetHasAlpha(1) now runs after the last step that can fail.

The position of the guard is important. Its destructor releases whatever surface the object holds, so it must be constructed after the check that returns 1 when m_surface is already set. Otherwise a refused second call would destroy the picture the caller still owns. In Read it stands before the PNG branch, so it also covers ReadPngDirect. A direct result of 0 calls Keep, an error restores the earlier state, and kNotDirect simply goes on to the DIB route under the same guard.

Abandon needs no change in behaviour. It must still unlock before releasing, and when the guard runs later, ReleaseSurface finds a null pointer and does nothing more. I only extend its comment to say who restores the description and format. The alpha plane is not brought back: once an attempt has released the earlier plane its bytes are gone, and keeping a copy would cost memory on every load. CreateSurface still empties the plane when LearnSurface fails.

A test should load a PNG with a valid header and truncated data into a fresh object, then expect an error, a null GetSurface, a width and height of 0 and GetPixelFormat 0. A second should do the same with an object that was loaded and then lost its surface through ReleaseSurface, and expect the old size and format. A third should call CreateSurface on an occupied object, expect 1 and check that the surface is still there. A successful load after a failed one should also work, since nothing from the failure may block it.

@@ -65,6 +65,31 @@
 bool SizeFits(int width, int height) {
   return width >= 1 && height >= 1 && width <= CDIB::kMaxSide && height <= CDIB::kMaxSide;
 }
+
+// Undoes a creation that ends halfway: unless Keep is called, the destructor releases the new
+// surface and puts back the description and pixel format the object had before.
+class CreationGuard {
+ public:
+  // The object must not hold a surface yet, since the destructor would release that one too.
+  explicit CreationGuard(CDirectDrawSurface* surface)
+      : m_surface(surface), m_desc(*surface->GetSurfaceDesc()), m_pixelFormat(surface->GetPixelFormat()) {}
+  ~CreationGuard() {
+    if (m_kept) return;
+    m_surface->ReleaseSurface();
+    *m_surface->GetSurfaceDesc() = m_desc;
+    m_surface->SetPixelFormat(m_pixelFormat);
+  }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  CDirectDrawSurface* m_surface;
+  DDSURFACEDESC m_desc;
+  int m_pixelFormat;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -97,7 +122,8 @@
 
 // Returns 0 on success, 1 when a picture is already held or DirectDraw is absent, otherwise an
 // error code. A failure after the surface exists releases it, so that a later attempt isn't
-// refused by the check for an existing surface.
+// refused by the check for an existing surface, and leaves the earlier description, pixel format
+// and alpha flag in force.
 int CDirectDrawSurface::CreateSurface(IDirectDraw* directDraw, int width, int height, DWORD caps, int pixelFormat) {
   if (pixelFormat == 0) {
     m_pixelFormat = 0;
@@ -109,22 +135,21 @@
   if (m_surface || IsCreated() || !directDraw) return 1;
   if (!SizeFits(width, height)) return DDERR_INVALIDPARAMS;
   DWORD used = caps;
+  CreationGuard guard(this);
   HRESULT hr = CreateOffscreen(directDraw, width, height, caps, AnyFailure, &m_surface, &used);
   if (hr != DD_OK) return hr;
   CAlphaPlane* plane = GetPlane();
   plane->Release();
-  if (plane->Create(width, height) != 0) {
-    ReleaseSurface();
-    return DDERR_OUTOFMEMORY;
-  }
+  if (plane->Create(width, height) != 0) return DDERR_OUTOFMEMORY;
   m_pixelFormat = pixelFormat;
-  SetHasAlpha(1);
   hr = LearnSurface(0);
   if (hr != DD_OK) {
-    ReleaseSurface();
     plane->Release();
     return hr;
   }
+  // Nothing below can fail.
+  guard.Keep();
+  SetHasAlpha(1);
   // Lock and Unlock compare this value with DDSCAPS_SYSTEMMEMORY, so it must be the placement used
   // after a possible retry, not the one requested.
   m_memoryCaps = used;
@@ -149,8 +174,11 @@
     return CDIB::Read(fileName, archive);
   }
   if (m_surface || IsCreated() || !directDraw) return 1;
+  // Covers both routes, the direct one and the one through a DIB.
+  CreationGuard guard(this);
   if (IsPngName(fileName)) {
     const int direct = ReadPngDirect(directDraw, fileName, caps, pixelFormat, archive);
+    if (direct == 0) guard.Keep();
     // kNotDirect means only that the surface's layout doesn't suit direct writing; the surface is
     // released by then and the DIB route starts afresh. Any other result, error or success, is
     // final.
@@ -170,27 +198,20 @@
   if (hr != DD_OK) return hr;
   m_pixelFormat = pixelFormat;
   hr = LearnSurface(DDLOCK_WAIT);
-  if (hr != DD_OK) {
-    ReleaseSurface();
-    return hr;
-  }
+  if (hr != DD_OK) return hr;
   // The DC converts the 24-bit picture into the surface's format; pure green stays the key.
   HDC hdc = nullptr;
-  if (m_surface->GetDC(&hdc) != DD_OK || !hdc) {
-    ReleaseSurface();
-    return 2;
-  }
+  if (m_surface->GetDC(&hdc) != DD_OK || !hdc) return 2;
   ::BitBlt(hdc, 0, 0, width, height, picture.GetDC(), 0, 0, SRCCOPY);
   // GetDC keeps the surface locked, so the DC has to go back before anything else locks or blits
   // it.
   m_surface->ReleaseDC(hdc);
-  SetHasAlpha(1);
   CAlphaPlane* plane = GetPlane();
   plane->Release();
-  if (plane->Create(width, height) != 0) {
-    ReleaseSurface();
-    return DDERR_OUTOFMEMORY;
-  }
+  if (plane->Create(width, height) != 0) return DDERR_OUTOFMEMORY;
+  // Nothing below can fail.
+  guard.Keep();
+  SetHasAlpha(1);
   if (picture.HasAlpha()) {
     plane->SetBits(picture.GetPlane()->GetData(), static_cast<size_t>(width) * height);
   } else {
@@ -281,7 +302,8 @@
   }
 
   // Undoes a successful Begin. The unlock must come first, since ReleaseSurface clears the pointer
-  // it goes through.
+  // it goes through. The description and pixel format set in Begin stay until the guard in Read
+  // puts the earlier ones back.
   void Abandon() override {
     m_surface->m_surface->Unlock(nullptr);
     m_surface->ReleaseSurface();
